No test checks that the served helper leaves the terminal as it found it. A helper that exits with echo off or a control character changed would pass today, and the administrator's shell would be left on a misconfigured terminal. I want a test that ends a served helper normally under an interactive shell and compares the terminal's settings from before and after.

The served helper works on the caller's terminal and is expected to put its settings back when it ends. The long-line test finishes by comparing each folder's mode with 0700, which says whether the steps were carried out but nothing about the terminal. The next test is about a helper that is ended while a line is still being typed. A regression in the restoring code on the normal way out would therefore probably go unnoticed here.

To see the settings after the helper has gone, something has to outlive it on the same terminal. An interactive bash fits: it is the session's program, the helper runs as its foreground job, and the shell is still there afterwards. I start bash without rc files and without line editing, so that it neither adds settings of its own nor echoes the line itself. The helper ends through a typed "exit" and not through a signal. This matters because bash restores the terminal itself after a job that a signal killed, which would hide a fault in the helper.

kit::Terminal offers readsWithoutEcho(), but that answers for echo alone. The output of stty -g holds the input, output, control and local flags and every control character in one line, so a single string comparison covers them all. Suppose the local flags read 8a3b before the helper starts, and a faulty helper leaves echo off, so that they read 8a33 afterwards. The folder-mode checks accept that helper, because every mode is still 0700. The new comparison fails on it, and QCOMPARE prints both strings. With a helper that restores the settings, the two strings are equal and the test passes.

Prompts need some care. Root's bash prompt ends in "# ", and so does the helper's "kav-safeop 0a1b# ". The wait after "exit" therefore accepts a "# " ending only when it is not the helper's prompt, and the test then verifies that the shell's prompt really came. The reply to stty -g also contains the echoed command and the next prompt, so settings() picks the line with more than three colons and returns an empty string if there is none. The test rejects an empty first value, since otherwise two failed readings would compare as equal.

The test should pin down only that the settings are the same before and after. I do not assert that they differ while the helper serves, because which settings it changes is its own business and may change without harm. The comparison also relies on bash leaving the settings alone between the two readings, which is how it behaves without line editing when a job exits normally. Reading the settings goes into a small static function, because the test needs it twice and both readings must be taken in the same way.

@@ -47,6 +47,22 @@
                 said += terminal.readAll();
         }
         return said;
+    }
+
+    // How the terminal is set, in the one-line form of stty -g, asked of the root shell that waits at its prompt
+    // there; empty when no such line comes.
+    static QString settings(kit::Terminal& terminal)
+    {
+        if (!terminal.writeLine(QStringLiteral("stty -g")))
+            return QString();
+        const QStringList lines = until(terminal, [](const QString& said) {
+            return said.endsWith(QStringLiteral("# "));
+        }).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.count(QLatin1Char(':')) > 3)
+                return line;
+        }
+        return QString();
     }
 
 private slots:
@@ -112,6 +128,30 @@
         for (const QString& name : std::as_const(names))
             QCOMPARE(modeOf(root + name), 0700);
     }
+
+    void theTerminalIsSetBackOnceTheHelperEnds()
+    {
+        kit::Terminal terminal;
+        QVERIFY(terminal.start({QStringLiteral("/bin/bash"), QStringLiteral("--norc"), QStringLiteral("--noprofile"),
+                                QStringLiteral("--noediting"), QStringLiteral("-i")}));
+        // The helper's prompt ends as the root shell's does.
+        const auto helperPrompt = [](const QString& said) { return said.endsWith(QStringLiteral("kav-safeop 0a1b# ")); };
+        const auto shellPrompt = [&](const QString& said) {
+            return said.endsWith(QStringLiteral("# ")) && !helperPrompt(said);
+        };
+        until(terminal, shellPrompt);
+        const QString before = settings(terminal);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(terminal.writeLine(helper() + QStringLiteral(" serve --token ") + QLatin1String(kToken)));
+        const QString first = until(terminal, helperPrompt);
+        QVERIFY2(helperPrompt(first), qPrintable(first));
+        // Ended by its own word: after a job that a signal ended, bash would set the terminal back itself.
+        QVERIFY(terminal.writeLine(QStringLiteral("exit")));
+        const QString last = until(terminal, shellPrompt);
+        QVERIFY2(shellPrompt(last), qPrintable(last));
+        QCOMPARE(settings(terminal), before);
+    }
+
     void aHelperEndedInTheMiddleOfALineLeavesNoneOfItToTheShell()
     {
         QTemporaryDir dir;
